The script commands that depend on thread order or on the kind of run (`threads`, `mutexorder`, `trylock` and `waitset`) each spell out the same mechanics by hand. The playback test, the spin that forces the recorded order, the playback delay and the set-up and tear-down of a thread's environment are repeated with small variations. A correction to one copy can easily miss the others, and the one real difference between the two kinds of thread is hard to see. State each of these once, and keep the output, the recorded order and the exit handling as they are.

The commands that start threads all rest on one idea. Outside playback the threads are forced into a known order with an atomic flag, and in playback that wait is skipped, with one thread delayed in `threads` and `mutexorder`, so that the sandbox has to restore the recorded outcome by itself. The code never states this idea in one place. Each command builds it again from `qmoSbGetMode()`, a local called `replaying`, a yield loop and sometimes a `sleep_for`.

The playback test appears four times. `regionThread`, `mutexorder` and `trylock` compute the same masked comparison with `QMO_SB_MODE_PLAYBACK` into a local, and `waitset` writes the negated mask directly in its condition. I want one function, `inPlayback()`, that answers the question. The mask then stands in a single line, and `waitset` reads like the others.

The forced order appears three times as `while (!replaying && ...)` around a yield: on `turn` in `regionThread`, on `bDone` in thread A of `mutexorder`, and on `tried` in thread T of `trylock`. A reader has to untangle two negations to see what ends the wait. I turn this into `awaitUnlessPlayback`, which takes the condition that ends the wait. For `turn` the test therefore changes from `turn->load() != me` to `turn->load() == me`, and the two boolean flags lose their negation.

The name says "unless playback" rather than "when recording" on purpose. The present loops spin whenever the playback bit is clear, which includes a run in which the sandbox is off altogether. A helper that tested the recording bit would stop ordering the threads in that case. It would also spin in a run that replays and records at once, where the present loops do not. Testing only the playback bit keeps both cases as they are.

The delay appears twice, with slightly different conditions. `regionThread` sleeps only if `delayMs > 0`, while thread B of `mutexorder` sleeps in playback with whatever `delay` holds. A zero or negative duration passed to `sleep_for` asks for no waiting, so the stricter condition suits both. `delayInPlayback` keeps the check for a positive number, and an argument such as 50 still gives 50 milliseconds in playback and nothing in a recording.

The largest copy is the thread environment. `regionThread` and `sandboxThread` both call `qmoThrEnv::CreateNew(nullptr)`, assert the result, and set `threadName`, `path1` and `path2`. Both end with `env->Free()` and a `TlsSetValue` that clears the slot. The order of those last two calls matters, because the slot must not keep pointing at a freed object, yet only one of the copies explains this. I move the sequence into `threadWithEnv`, which returns the `std::thread`, and the explanation moves with it.

The two copies differ in one respect: `sandboxThread` calls `sbiOnThreadExit(nullptr)` before it frees the environment, and `regionThread` does not. It would be tempting to run the `threads` command through `sandboxThread` and have a single kind of thread. That would add an exit step to threads that do not take it today, and I cannot tell from these lines what the step does to files or to waiting threads. I keep the difference, and `sandboxThread` becomes a thin layer over `threadWithEnv` whose only addition is that call.

I also considered a small class whose constructor creates the environment and whose destructor frees it. `ASSERT_NE` works by returning from the enclosing function, and GoogleTest does not allow its fatal assertions in constructors. The class would need another way to report a failed `CreateNew` and a check in each user. With a function template the assertion stays as it is: if no environment can be had, the thread's lambda returns and the body does not run.

Lifetimes need some care. `threadWithEnv` copies the name pointer and the body into the thread, as `sandboxThread` does now, and the bodies that the commands pass capture locals by reference. For the `threads` command this is new, because `rounds` and `delay` were passed to `std::thread` by value before. Both threads are joined right after they are started and nothing changes those two integers meanwhile, so the references stay valid. The comment about joining moves to the shared function.

Take `threads 2 50` as an example. In a recording `turn` starts at 0, so thread "1" passes its wait, prints `1 0` and stores 1, which lets thread "2" print `2 0`. The second round gives `1 1` and `2 1`. The present loop leaves when `turn->load() != me` is false, and the new one leaves when `turn->load() == me` is true, which is the same moment. In playback both forms skip the wait, and only thread "1" sleeps for 50 milliseconds, because thread "2" is given a delay of 0.

`trylock` is the second case worth following. In a recording T locks the mutex, sets `held`, waits until `tried` is set and only then unlocks, so the first try fails and the line reads `trylock 0 1`. In playback T unlocks before it sets `held` and does not wait. I keep the local `replaying` there because it still decides which of the two unlocks runs, but it now takes its value from `inPlayback()`. Exactly one of the unlocks runs in either mode, as before.

In `mutexorder` the local disappears, so the mode is read on threads A and B instead of once on the main thread. `regionThread` already reads it on its own thread, so this is not a new kind of use. The mode is probably fixed once the sandbox has been set up, and these commands do nothing that is meant to change it. `awaitUnlessPlayback` reads it once before its loop and not on each pass, so the spin itself still tests only the flag.

For tests, the scripts that use these four commands are the right check, since the lines they print are the whole contract. Recording `mutexorder` should still give `order BA`, because A waits for `bDone`, and a replay with a delay should give the same text although A asks first. `waitset` should still set its event only outside playback. I see no need for a new script command, because nothing that a script can ask for is different.

I leave the remaining `while (!held.load())` loop in `trylock` alone. The main thread waits there in both modes, so `awaitUnlessPlayback` would be wrong for it, and a second helper for a single two-line loop would not make anything clearer. What remains in each command is then the part that is its own: which flag it waits for, which thread is delayed and what it prints.

@@ -262,44 +262,35 @@
     qmoSbEnableBypass(0);
 }
 
-/* A thread of the "threads" command: a sandbox name and the actor folders,
-** as the thread library gives them. */
-void regionThread(const char *name, int rounds, int delayMs, std::atomic<int> *turn, int me)
-{
-    qmoThrEnv *env = qmoThrEnv::CreateNew(nullptr);
-    ASSERT_NE(env, nullptr);
-    env->threadName = name;
-    env->path1 = qmoSbPlaybackActorFolder();
-    env->path2 = qmoSbRecordingActorFolder();
-    // The delay applies in playback only. It lets the other thread arrive first, so the recorded
-    // order can come out again only if the sandbox makes the early thread wait.
-    bool replaying = (qmoSbGetMode() & QMO_SB_MODE_PLAYBACK) != 0;
-    if (replaying && delayMs > 0)
+/* Whether the run replays a recording; it may record a new one as well. */
+bool inPlayback()
+{
+    return (qmoSbGetMode() & QMO_SB_MODE_PLAYBACK) != 0;
+}
+
+/* Outside playback: returns once ready() holds, which makes the order of the
+** threads certain. In playback: returns at once, since the replay must keep
+** the recorded order by itself. */
+template <class Ready> void awaitUnlessPlayback(Ready ready)
+{
+    if (inPlayback())
+        return;
+    while (!ready())
+        std::this_thread::yield();
+}
+
+/* Holds the calling thread back in playback only. It lets the other thread
+** arrive first, so the recorded order can come out again only if the sandbox
+** makes the early thread wait. */
+void delayInPlayback(int delayMs)
+{
+    if (inPlayback() && delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    // In a recording with two rounds the lines are "1 0", "2 0", "1 1", "2 1", because turn starts
-    // at 0 and each thread hands it over after its region.
-    for (int i = 0; i < rounds; i++) {
-        /* Recording: the threads take turns for real; the replay must keep
-        ** that order by itself. */
-        while (!replaying && turn->load() != me)
-            std::this_thread::yield();
-        qmoSbSync(name);
-        qmoSbLock("turn");
-        say(std::string(name) + " " + std::to_string(i));
-        qmoSbUnlock();
-        // The turn passes on after the unlock, so in a recording the other thread enters its
-        // region when this one has left it. 1 - me swaps 0 and 1; playback does not look at the
-        // value.
-        turn->store(1 - me);
-    }
-    env->Free();
-    // The slot is cleared after the environment is freed, so code that still runs on this thread
-    // does not find a freed object.
-    TlsSetValue(qmoLibCtx::GetCurrent()->tlsIndex, nullptr);
-}
-
-/* A thread that works with the sandbox: its name and actor folders. */
-template <class F> std::thread sandboxThread(const char *name, F body)
+}
+
+/* Starts a thread that runs body with an environment: a sandbox name and the
+** actor folders, as the thread library gives them. */
+template <class F> std::thread threadWithEnv(const char *name, F body)
 {
     // The name pointer and the body are copied into the thread, but the bodies passed in capture
     // their caller's locals by reference. The caller must join the thread before those locals go
@@ -311,11 +302,40 @@
         env->path1 = qmoSbPlaybackActorFolder();
         env->path2 = qmoSbRecordingActorFolder();
         body();
+        env->Free();
+        // The slot is cleared after the environment is freed, so code that still runs on this
+        // thread does not find a freed object.
+        TlsSetValue(qmoLibCtx::GetCurrent()->tlsIndex, nullptr);
+    });
+}
+
+/* The body of a thread of the "threads" command. */
+void regionThread(const char *name, int rounds, int delayMs, std::atomic<int> *turn, int me)
+{
+    delayInPlayback(delayMs);
+    // In a recording with two rounds the lines are "1 0", "2 0", "1 1", "2 1", because turn starts
+    // at 0 and each thread hands it over after its region.
+    for (int i = 0; i < rounds; i++) {
+        awaitUnlessPlayback([&] { return turn->load() == me; });
+        qmoSbSync(name);
+        qmoSbLock("turn");
+        say(std::string(name) + " " + std::to_string(i));
+        qmoSbUnlock();
+        // The turn passes on after the unlock, so in a recording the other thread enters its
+        // region when this one has left it. 1 - me swaps 0 and 1; playback does not look at the
+        // value.
+        turn->store(1 - me);
+    }
+}
+
+/* A thread with an environment that also takes the sandbox's exit step. */
+template <class F> std::thread sandboxThread(const char *name, F body)
+{
+    return threadWithEnv(name, [body] {
+        body();
         // The sandbox's thread exit step runs while the environment, with its name and folders,
-        // still exists; only then is it freed and the slot cleared.
+        // still exists; threadWithEnv frees it and clears the slot afterwards.
         sbiOnThreadExit(nullptr);
-        env->Free();
-        TlsSetValue(qmoLibCtx::GetCurrent()->tlsIndex, nullptr);
     });
 }
 
@@ -497,8 +517,8 @@
         // pointer to this local, so they are joined before the branch ends.
         std::atomic<int> turn{0};
         int rounds = std::stoi(arg(1)), delay = std::stoi(arg(2));
-        std::thread first(regionThread, "1", rounds, delay, &turn, 0);
-        std::thread second(regionThread, "2", rounds, 0, &turn, 1);
+        std::thread first = threadWithEnv("1", [&] { regionThread("1", rounds, delay, &turn, 0); });
+        std::thread second = threadWithEnv("2", [&] { regionThread("2", rounds, 0, &turn, 1); });
         first.join();
         second.join();
     } else if (c == "open") {
@@ -573,7 +593,6 @@
         }
         say(line);
     } else if (c == "mutexorder") {
-        bool replaying = (qmoSbGetMode() & QMO_SB_MODE_PLAYBACK) != 0;
         int delay = std::stoi(arg(1));
         qmoThrMutex *m = sandboxMutex();
         // Changed only while m is held and read after both joins, so it needs no guard of its own.
@@ -582,15 +601,13 @@
         std::atomic<bool> bDone{false};
         /* Recording: B takes it first for real. Playback: A asks first. */
         std::thread a = sandboxThread("A", [&] {
-            while (!replaying && !bDone.load())
-                std::this_thread::yield();
+            awaitUnlessPlayback([&] { return bDone.load(); });
             m->Lock();
             order += "A";
             m->Unlock();
         });
         std::thread b = sandboxThread("B", [&] {
-            if (replaying)
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            delayInPlayback(delay);
             m->Lock();
             order += "B";
             m->Unlock();
@@ -602,7 +619,7 @@
         delete m;
         say("order " + order);
     } else if (c == "trylock") {
-        bool replaying = (qmoSbGetMode() & QMO_SB_MODE_PLAYBACK) != 0;
+        bool replaying = inPlayback();
         qmoThrMutex *m = sandboxMutex();
         std::atomic<bool> held{false}, tried{false};
         std::thread t = sandboxThread("T", [&] {
@@ -613,8 +630,7 @@
             held = true;
             // In a recording T keeps the mutex until the main thread has tried it, which makes the
             // first try fail for certain and the line read "trylock 0 1".
-            while (!replaying && !tried.load())
-                std::this_thread::yield();
+            awaitUnlessPlayback([&] { return tried.load(); });
             if (!replaying)
                 m->Unlock();
         });
@@ -718,7 +734,7 @@
         HANDLE h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         // In playback the event stays unset, so a "fired" result there can come only from the
         // recording and not from the handle.
-        if (!(qmoSbGetMode() & QMO_SB_MODE_PLAYBACK))
+        if (!inPlayback())
             SetEvent(h);
         qmoEvent event(new qmoEVENTEvent(h));
         qmoEvent::List list;
